DoorMatcher has two forms of match: one takes a text alone, the other also takes the positions of the points in the whole line and the offset at which the text starts. The tests call the text-only form and never the second. A wrong offset, or a name picked up from the bytes before the text, would therefore go unnoticed. Please have the fixed texts, the random texts and the case of a name that is not upper-cased also check the second form. Include texts that start partway into a line, with names or points standing before the text or across its start.

The weakness is in how the tests reach the matcher. matchedDoors copies the text into a buffer of its exact size and calls match with that text and an empty DoorSet. The comparisons against expectedDoors go through this helper, so they exercise the text-only overload. The header declares a second overload that also takes a ByteMask128 and an offset, and describes it as doing the same with the text's points given. No test calls it, so that claim has no check behind it.

The second form has its own ways to go wrong. Bit k of the mask belongs to byte k of the line, while the text begins at offset, so each point has to be translated from a line position to a text position. Points before offset have to be ignored. The mask is also split into two 64-bit words, so a text can begin in one word and have its points in the other. A text-only call exposes none of this to a caller, which means passing tests say little about it.

An example shows the gap. Suppose the table holds GAME.BAT and AME.BAT, and the line is "C:\DOORS\G" followed by the text "AME.BAT". The offset is 10 and the point is byte 13 of the line, but byte 3 of the text. The right answer is AME.BAT alone, because the G lies before the text. Today matchedDoors receives "AME.BAT" with no line around it, so a second form that reported GAME.BAT as well, or that used 13 as a text index and found nothing, would fail no test. With the line form checked too, both mistakes differ from expectedDoors for the text and fail the comparison.

I add a sibling helper, matchedDoorsInLine, which takes the bytes before the text and the text itself. I prefer this to calling both overloads inside matchedDoors, because that helper knows nothing of a preceding part and could only pass offset 0, where line and text positions coincide. I keep its approach of an exactly sized buffer, this time for the whole line, so the address sanitizer still catches a read past the end of the text.

The mask could come from masksOfTwo128, but I set its bits with a plain loop over the line. A fault in the vector scan would otherwise show up here as a matcher failure, and the loop states the documented meaning of the bits directly. The mask holds 128 bits, so the helper needs lines of at most 128 bytes, and its comment says so.

For the fixed texts I run each one behind several beginnings. The empty one gives offset 0. "GAME.BAT " puts a whole name before the text, and "C:\\DOORS\\G" can be continued by the text into a longer name. Sixty-three points fill the mask up to the last bit of its first word, so with the text "x." the text starts at bit 63 and its point is bit 64, the first bit of the second word. Sixty-four blanks start the text exactly on the second word. The expectation is always expectedDoors for the text alone, since what stands before it must not count.

In the random test I cut the text that was just checked at a random place and put up to 60 random bytes in front. Half of those texts contain a name or a near miss, so the cut leaves names before it, across it and after it without any special construction. A text has at most 40 random bytes plus a name of at most 24, so the line stays within 124 bytes. The extra draws change the later random names and texts, but the seed is fixed, so the run stays repeatable.

The test for names that are not upper-cased deserves the same treatment, because its rule concerns how bytes are compared and both forms must obey it. I check the same text behind "ED " and expect door 1 alone, as the text-only form gives. The existing assertions keep their inputs and expectations there, and the matcher itself needs no change if the second form does what its header says.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fast/byte_scan.h"
 #include "text/text_ops.h"
 
 namespace kestramo {
@@ -38,6 +42,24 @@
   const std::vector<char> exact(text.begin(), text.end());
   DoorSet found;
   matcher.match(std::string_view(exact.data(), exact.size()), found);
+  std::vector<int> doors;
+  found.forEach([&](int door) { doors.push_back(door); });
+  return doors;
+}
+
+// The same by the form that is given the line's points: the line is before
+// and then text, at most 128 bytes together, and only text is searched.
+std::vector<int> matchedDoorsInLine(DoorMatcher& matcher, const std::string& before,
+                                    const std::string& text) {
+  const std::string line = before + text;
+  const std::vector<char> exact(line.begin(), line.end());
+  ByteMask128 points;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    if (exact[k] == '.') points.words[k / 64] |= std::uint64_t{1} << (k % 64);
+  }
+  const std::string_view whole(exact.data(), exact.size());
+  DoorSet found;
+  matcher.match(whole.substr(before.size()), points, before.size(), found);
   std::vector<int> doors;
   found.forEach([&](int door) { doors.push_back(door); });
   return doors;
@@ -77,9 +99,17 @@
       "\xe9.BAT \x80",
       "b",
   };
+  // What stands before the text in its line must not count: a whole name,
+  // the start of one, points up to the end of the mask's first word.
+  const std::string befores[] = {"", "GAME.BAT ", "C:\\DOORS\\G", std::string(63, '.'),
+                                 std::string(64, ' ')};
   for (const char* text : texts) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(matchedDoors(matcher, text), expectedDoors(config, text));
+    for (const std::string& before : befores) {
+      EXPECT_EQ(matchedDoorsInLine(matcher, before, text), expectedDoors(config, text))
+          << "after " << testing::PrintToString(before);
+    }
   }
 }
 
@@ -119,6 +149,14 @@
       SCOPED_TRACE(testing::PrintToString(text));
       ASSERT_EQ(matchedDoors(matcher, text), expectedDoors(config, text))
           << testing::PrintToString(names);
+      // Cut anywhere, so that names stand before the cut, across it and
+      // after it; the line has at most 60 + 40 + 24 bytes.
+      const std::size_t cut = random() % (text.size() + 1);
+      const std::string before = randomText(60) + text.substr(0, cut);
+      const std::string rest = text.substr(cut);
+      ASSERT_EQ(matchedDoorsInLine(matcher, before, rest), expectedDoors(config, rest))
+          << testing::PrintToString(rest) << " after " << testing::PrintToString(before) << " in "
+          << testing::PrintToString(names);
     }
   }
 }
@@ -130,7 +168,9 @@
   config.doorTable[2].searchName = "CHESS2.bat";
   DoorMatcher matcher;
   matcher.build(config);
-  EXPECT_EQ(matchedDoors(matcher, "chess.bat CHESS2.bat CHESS2.BAT"), std::vector<int>{1});
+  const std::string text = "chess.bat CHESS2.bat CHESS2.BAT";
+  EXPECT_EQ(matchedDoors(matcher, text), std::vector<int>{1});
+  EXPECT_EQ(matchedDoorsInLine(matcher, "ED ", text), std::vector<int>{1});
 }
 
 TEST(DoorMatcher, IsBuiltAgainWhenTheNamesChange) {
